In `buildSheet`, each button and field of the score sheet is described by a row of a table. The named members that point to those widgets, such as `ButtonFullHouse` and `EditFullHouse`, are then set in two long runs of assignments with literal slot numbers. Nothing ties such a number to the row it stands for, so a reordered row or a mistyped number silently gives a member the wrong widget. Each row should itself state which members its widgets belong to. The sheet must look and behave as it does now, and each member must point to the same widget as before.

`buildSheet` creates thirteen buttons and thirteen fields from two tables, `upper` and `lower`. Each loop stores its widgets in `m_categoryButtons` and `m_categoryFields`, the upper rows in slot `i` and the lower rows in slot `6 + i`. After each loop comes a run of plain assignments that copies the slots into the named members, from `BitBtn1 = m_categoryButtons[0]` to `EditChance = m_categoryFields[12]`. That makes 26 statements whose only content is the pairing of a member with a number.

The same pairing already exists in the tables, because each row carries the object names, and those are spelled exactly like the members. So the relation is written twice: once as a string beside the coordinates, and once as a slot number further down. The compiler cannot compare the two, since all buttons share one type and all fields share another. Writing 9 where 8 is meant compiles, and the mistake only appears when some code uses that member.

Take the Full House row, which is row 2 of `lower`. Today the loop puts its button into slot `6 + 2`, that is 8, and `ButtonFullHouse = m_categoryButtons[8]` picks it up because someone worked out the same sum by hand. With the new lines the row holds `&TForm1::ButtonFullHouse`, and the loop assigns `m_categoryButtons[6 + i]` through it while `i` is 2. The member receives the same pointer, but the number 8 no longer has to be written anywhere.

The difference shows if the Full House and Kleine Straße rows trade places. With the present lines slot 8 would then hold the widget whose object name is `ButtonKleineStr`, and `ButtonFullHouse` would point to it. With the new lines `ButtonFullHouse` still gets the widget named `ButtonFullHouse`, because the member moves with its row. The arrays still depend on the row order, since `categoryButton` and `categoryField` index them by category, so rows may still not be reordered freely. What disappears is the second, separate dependence on that order.

I use pointers to members for this, `QPushButton* TForm1::*` for the button and `QLineEdit* TForm1::*` for the field. They are constants that belong to the class and not to one object, so both tables can stay `static const`. Each call applies them to its own `this`. The members are public and their types are already complete in this file, so no include and no header change is needed.

The obvious alternative is to keep references to the members, or their addresses, in the rows. That reads a little shorter, but it is wrong in a static table: it would be filled during the first call and stay bound to the first form. The program has a second board next to the main one, and building that board would then overwrite the first board's members. Dropping `static` would avoid this, but the existing comment explains that the lower table is static and leaves the translation to `tr()` in the loop, and I see no reason to disturb that.

A variadic helper that takes all thirteen members in order and fills them from an array would also shorten the code. It would still keep a second ordered list apart from the tables, though, so a swapped pair would go unnoticed just as it does now. Putting the member directly beside its name string makes a mismatch visible in a single line.

The existing `button` and `field` entries stay the object names, so the `placeAt` and `scoreField` calls need no change. The new entries are called `buttonMember` and `fieldMember` and come first in each row. The upper rows become one per line, since two no longer fit comfortably, and the lower captions move to a line of their own. Coordinates, captions and hints keep their values. The remark that the named members share the widgets of the arrays stays true, so it moves into the upper loop, where that sharing now happens.

The members are now set during the loops instead of after them. That has no effect, because the statements in the loops work with the local `button` and the arrays, not with the named members. Mixing up the button and field entries within a row fails to compile, as the two pointer types differ. Naming the same member in two rows still compiles, so that mistake remains possible, but it is easy to spot when the rows stand below each other.

A test should build a form and look up each of the 26 widgets by object name with `findChild`, then compare the result with the member of that name. It should also check a few against the category accessors, for example that `ButtonFullHouse` equals `categoryButton(Category::FullHouse)` and `Edit6` equals `categoryField(Category::Sixes)`. Building a second form and checking that the first form's members are unchanged would pin down that the static tables hold nothing belonging to one object. All of these checks hold before and after, as befits a refactoring.

@@ -151,13 +151,19 @@
     // The field has a y of its own because it sits a few pixels below the top of its button, by an
     // amount that differs between rows: 86 and 88 in the first, 151 and 154 in the third.
     struct Upper {
+        QPushButton* TForm1::*buttonMember;
+        QLineEdit* TForm1::*fieldMember;
         const char* button;
         const char* field;
         int x, y, fieldY;
     };
     static const Upper upper[6] = {
-        {"BitBtn1", "Edit1", 14, 86, 88},  {"BitBtn2", "Edit2", 14, 119, 121}, {"BitBtn3", "Edit3", 14, 151, 154},
-        {"BitBtn4", "Edit4", 15, 184, 186}, {"BitBtn5", "Edit5", 14, 216, 219}, {"BitBtn6", "Edit6", 14, 250, 252},
+        {&TForm1::BitBtn1, &TForm1::Edit1, "BitBtn1", "Edit1", 14, 86, 88},
+        {&TForm1::BitBtn2, &TForm1::Edit2, "BitBtn2", "Edit2", 14, 119, 121},
+        {&TForm1::BitBtn3, &TForm1::Edit3, "BitBtn3", "Edit3", 14, 151, 154},
+        {&TForm1::BitBtn4, &TForm1::Edit4, "BitBtn4", "Edit4", 15, 184, 186},
+        {&TForm1::BitBtn5, &TForm1::Edit5, "BitBtn5", "Edit5", 14, 216, 219},
+        {&TForm1::BitBtn6, &TForm1::Edit6, "BitBtn6", "Edit6", 14, 250, 252},
     };
     // Row i takes its hint from kAllCategories[i], so the table must stay in the order of that
     // list.
@@ -171,24 +177,16 @@
         setHint(button, tr("%1|Alle Würfel mit %1 zählen").arg(RuleTexts::upperName(kAllCategories[std::size_t(i)])));
         m_categoryButtons[i] = button;
         m_categoryFields[i] = scoreField(board, upper[i].field, 114, upper[i].fieldY, 36, true);
-    }
-    // The named members point to the same widgets as the arrays; no second set is created.
-    BitBtn1 = m_categoryButtons[0];
-    BitBtn2 = m_categoryButtons[1];
-    BitBtn3 = m_categoryButtons[2];
-    BitBtn4 = m_categoryButtons[3];
-    BitBtn5 = m_categoryButtons[4];
-    BitBtn6 = m_categoryButtons[5];
-    Edit1 = m_categoryFields[0];
-    Edit2 = m_categoryFields[1];
-    Edit3 = m_categoryFields[2];
-    Edit4 = m_categoryFields[3];
-    Edit5 = m_categoryFields[4];
-    Edit6 = m_categoryFields[5];
+        // The named members point to the same widgets as the arrays; no second set is created.
+        this->*upper[i].buttonMember = m_categoryButtons[i];
+        this->*upper[i].fieldMember = m_categoryFields[i];
+    }
 
     // Caption and hint are only marked for translation here. The table is static and filled once,
     // so the lookup is left to tr() in the loop below, which runs each time a board is built.
     struct Lower {
+        QPushButton* TForm1::*buttonMember;
+        QLineEdit* TForm1::*fieldMember;
         const char* button;
         const char* field;
         int x, y, fieldY;
@@ -196,22 +194,29 @@
         const char* hint;
     };
     static const Lower lower[7] = {
-        {"Button3erPasch", "Edit3erPasch", 163, 85, 89, QT_TRANSLATE_NOOP("TForm1", "&Dreierpasch"),
+        {&TForm1::Button3erPasch, &TForm1::Edit3erPasch, "Button3erPasch", "Edit3erPasch", 163, 85, 89,
+         QT_TRANSLATE_NOOP("TForm1", "&Dreierpasch"),
          QT_TRANSLATE_NOOP("TForm1",
                            "Alle Augen zählen|Alle Würfel bis auf zwei haben gleiche Augenzahl, alle Augen zählen")},
-        {"Button4erPasch", "Edit4erPasch", 163, 118, 122, QT_TRANSLATE_NOOP("TForm1", "&Viererpasch"),
+        {&TForm1::Button4erPasch, &TForm1::Edit4erPasch, "Button4erPasch", "Edit4erPasch", 163, 118, 122,
+         QT_TRANSLATE_NOOP("TForm1", "&Viererpasch"),
          QT_TRANSLATE_NOOP("TForm1",
                            "Alle Augen zählen|Alle Würfel bis auf einen haben gleiche Augenzahl, alle Augen zählen")},
-        {"ButtonFullHouse", "EditFullHouse", 163, 151, 155, QT_TRANSLATE_NOOP("TForm1", "&Full House"),
+        {&TForm1::ButtonFullHouse, &TForm1::EditFullHouse, "ButtonFullHouse", "EditFullHouse", 163, 151, 155,
+         QT_TRANSLATE_NOOP("TForm1", "&Full House"),
          QT_TRANSLATE_NOOP("TForm1", "25 Punkte|Full House, 25 Punkte")},
-        {"ButtonKleineStr", "EditKleineStr", 163, 183, 188, QT_TRANSLATE_NOOP("TForm1", "&Kleine Straße"),
+        {&TForm1::ButtonKleineStr, &TForm1::EditKleineStr, "ButtonKleineStr", "EditKleineStr", 163, 183, 188,
+         QT_TRANSLATE_NOOP("TForm1", "&Kleine Straße"),
          QT_TRANSLATE_NOOP("TForm1",
                            "30 Punkte|Alle Würfel bis auf einen zeigen aufeinanderfolgende Augenzahlen, 30 Punkte")},
-        {"ButtonGrosseStr", "EditGrosseStr", 163, 216, 221, QT_TRANSLATE_NOOP("TForm1", "&Große Straße"),
+        {&TForm1::ButtonGrosseStr, &TForm1::EditGrosseStr, "ButtonGrosseStr", "EditGrosseStr", 163, 216, 221,
+         QT_TRANSLATE_NOOP("TForm1", "&Große Straße"),
          QT_TRANSLATE_NOOP("TForm1", "40 Punkte|Alle Würfel zeigen aufeinanderfolgende Augenzahlen, 40 Punkte")},
-        {"ButtonQuintor", "EditQuintor", 164, 249, 254, QT_TRANSLATE_NOOP("TForm1", "&Quintor"),
+        {&TForm1::ButtonQuintor, &TForm1::EditQuintor, "ButtonQuintor", "EditQuintor", 164, 249, 254,
+         QT_TRANSLATE_NOOP("TForm1", "&Quintor"),
          QT_TRANSLATE_NOOP("TForm1", "50 Punkte|Alle Würfel haben gleiche Augenzahl, 50 Punkte")},
-        {"ButtonChance", "EditChance", 162, 285, 287, QT_TRANSLATE_NOOP("TForm1", "&Chance"),
+        {&TForm1::ButtonChance, &TForm1::EditChance, "ButtonChance", "EditChance", 162, 285, 287,
+         QT_TRANSLATE_NOOP("TForm1", "&Chance"),
          QT_TRANSLATE_NOOP("TForm1", "Alle Augen zählen|Alle Augen zählen")},
     };
     // Lower row i goes to slot 6 + i: row 2, the Full House, lands in slot 8, which is where
@@ -222,21 +227,9 @@
         setHint(button, tr(lower[i].hint));
         m_categoryButtons[6 + i] = button;
         m_categoryFields[6 + i] = scoreField(board, lower[i].field, 262, lower[i].fieldY, 36, true);
-    }
-    Button3erPasch = m_categoryButtons[6];
-    Button4erPasch = m_categoryButtons[7];
-    ButtonFullHouse = m_categoryButtons[8];
-    ButtonKleineStr = m_categoryButtons[9];
-    ButtonGrosseStr = m_categoryButtons[10];
-    ButtonQuintor = m_categoryButtons[11];
-    ButtonChance = m_categoryButtons[12];
-    Edit3erPasch = m_categoryFields[6];
-    Edit4erPasch = m_categoryFields[7];
-    EditFullHouse = m_categoryFields[8];
-    EditKleineStr = m_categoryFields[9];
-    EditGrosseStr = m_categoryFields[10];
-    EditQuintor = m_categoryFields[11];
-    EditChance = m_categoryFields[12];
+        this->*lower[i].buttonMember = m_categoryButtons[6 + i];
+        this->*lower[i].fieldMember = m_categoryFields[6 + i];
+    }
 }
 
 // Two columns of three sums. Each label is given the same y as its field, and sumLabel does the
